The tests for the workbench tools ask each table row only about its own command. A command that wrongly becomes available through another command's tool would mostly go unnoticed. The main window is also shown to react to just one attached tool, the statistics one, and never to a tool being taken away. I want each row's tools checked against every command in the table, both on the bare tool set and through the main window. Taking tools or the file picker away should withdraw the commands again, and running a refused command should return false.

The table kNeeds pairs each command with a function that attaches its tools and a flag for commands that also need the file picker. The first test loops over the rows and works on a fresh WorkbenchTools for each one. Every question in that loop is about n.command itself: does it need a tool, and is it provided once the picker is set. No row is ever asked about its neighbours.

That leaves a hole in the word "exactly" in the test's name. Suppose provides answered menu3D when either surface_plot or arithmetic is attached. With an empty set it says false, with its own tool it says true, and with the picker alone it says false, so the row passes. The row for menuEditArith attaches arithmetic, but the loop then asks only about menuEditArith, and the mistake stays hidden.

The window test has one question across commands: with statistics attached, menu3D must stay unavailable. For the faulty provides above that still gives false, because arithmetic is not attached at that point. So the check is sound, but it covers one pair out of all the pairs that the table can form.

The natural way to close this is to use the table against itself. For each row I attach its tools and the picker, then ask about each command in the table. In the example, attaching for menuEditArith and asking about menu3D gives true where false is expected, and the two nested SCOPED_TRACE lines name both commands in the failure.

The expected answer is not simply "only its own command", because some commands share a tool. menuMaskCreate and menuExtractProfile both use the mask tool, and menuToolsAverageVectors and menuToolsAverageByList both use average_vectors. I write these two pairs down in kShared, and a small function serves answers whether one row's tools should provide another row's command. It treats a pair the same in both directions and returns true for a row against itself.

The picker has to be set before the cross questions. Otherwise a row that needs the picker would be refused for lack of it, and the refusal would say nothing about the tools. It also makes sharing symmetric: the tools attached for menuToolsAverageByList provide menuToolsAverageVectors only when the picker is there too.

An alternative is a slot name in each Need row, so that sharing could be computed by comparing names. That touches every row and puts a second description of the tool beside the lambda that already attaches it, and the two could drift apart. With kShared, a new row needs nothing extra unless it shares a tool. If someone forgets the pair in that case, the test fails and names the two commands, so the omission cannot pass quietly.

Some slots belong to no command in the table, and the rows alone cannot reach them. The struct TiltServices holds four functions for the tilt keys next to global_fit, which is the one that the tilt surface command needs. I attach those four and average_vectors_2022 together with the picker, confirm that keys_available is true, and expect each row's command to be refused. A provides that took the tilt keys for the fit would answer true for menuMaskSolveTiltSurface there.

The first loop also only ever adds things. I clear pick_files after the command is provided and expect the answer from before the picker was set, which is !n.needs_picker. For menuToolsAverageVectors that means true with the picker and false after it goes, while menuEditStat stays true throughout. This pins down that the answer depends on what is attached now and not on what was attached once.

On the window side, the present test sets up its fakes, loads the window, and attaches statistics as its only tool. The interface of MainWindowLogic describes available as following the tools attached to tools(), and that promise is made for all registry commands. I therefore repeat the cross check through the window: attach one row's tools, compare available with serves for each command, and require that a command which is not served is not enabled either.

I do not require enabled to be true for each served command. The interface says that enabled also depends on the item's designed state, and many image commands are probably disabled until an image is read. No image is read in this setup, so a blanket expectation could fail for reasons unrelated to tools. The positive enabled check stays with menuEditStat, where the present test already makes it.

Taking tools away matters for the window too, since it is supposed to look at its tools when asked. In the existing test I clear statistics at the end and expect menuEditStat to be neither available nor enabled. In the new window test I assign an empty WorkbenchTools after each row and expect the same for that row's command. This also gives the next row a clean start without building another window.

Two smaller points belong to the same purpose. The display currently claims only menuEditStat, so in the new window test it claims each row's command in turn, and the command must still wait for its tool. The documented contract of run is that it returns false for an item that is not enabled, so the loop that already checks for refusal can ask run as well. I leave out a successful run, because whether menuEditStat does anything without an image still has to be checked.

Two tests now need the same window on fakes, so I move the setup into a small struct, LoadedWindow, whose members are declared in the order in which they depend on each other and whose constructor calls load_window. The existing test keeps its checks and reaches the window through a reference. The comment at the top describes a first and a second test, which stops being accurate with five tests, so it has to describe the two groups and say when a new command needs an entry in kShared.

@@ -1,15 +1,20 @@
 /*
  * Checks that a menu command is on offer exactly when the tools behind it are attached. The table
  * kNeeds pairs each command with a function that attaches its tools and a flag for commands that
- * also need the file picker. The first test runs the table against WorkbenchTools alone; the
- * second builds a main window on fakes and shows that the window follows the attached tools, not
- * what the display claims. A new command that depends on a tool needs a row here to be covered.
+ * also need the file picker; kShared lists the commands that one tool serves together. Some tests
+ * run the table against WorkbenchTools alone, each row by itself and against all the others; the
+ * rest build a main window on fakes and show that the window follows the attached tools, not what
+ * the display claims. A new command that depends on a tool needs a row here to be covered, and an
+ * entry in kShared when another row attaches the same tool.
  */
 #include "imagebench/shell/workbench_tools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imagebench/shell/image_session.hpp"
 #include "imagebench/shell/main_window.hpp"
@@ -85,6 +90,38 @@
     {"menuFabit", [](WorkbenchTools& t) { t.magnifier = std::make_shared<testing::FakeMagnifier>(); }, false},
 };
 
+// Two commands that one tool serves: attached for either, it provides both once the picker is set.
+struct Shared {
+  const char* one;
+  const char* other;
+};
+
+const Shared kShared[] = {
+    {"menuMaskCreate", "menuExtractProfile"},
+    {"menuToolsAverageVectors", "menuToolsAverageByList"},
+};
+
+// Whether the tools of `attached`, together with the picker, are expected to provide `asked`.
+bool serves(const Need& attached, const Need& asked) {
+  const std::string_view a = attached.command;
+  const std::string_view b = asked.command;
+  for (const Shared& s : kShared) {
+    if ((a == s.one && b == s.other) || (a == s.other && b == s.one)) return true;
+  }
+  return a == b;
+}
+
+// A main window on fakes, loaded, with no tool attached and no image read.
+struct LoadedWindow {
+  platform::ScriptedDialogs dialogs;
+  CannedHeaders headers;
+  FakeDisplay display;
+  WorkbenchSettings settings;
+  ImageSession session{dialogs, headers, display, settings};
+  MainWindowLogic window{dialogs, settings, session, display};
+  LoadedWindow() { window.load_window(); }
+};
+
 TEST(WorkbenchTools, ACommandIsProvidedExactlyWhenAllItsToolsAreAttached) {
   for (const Need& n : kNeeds) {
     SCOPED_TRACE(n.command);
@@ -101,6 +138,9 @@
     // command away.
     picker(t);
     EXPECT_TRUE(t.provides(n.command));
+    // Without the picker again, the answer is the one from before it was set.
+    t.pick_files = nullptr;
+    EXPECT_EQ(t.provides(n.command), !n.needs_picker);
     // The picker alone provides none of them.
     WorkbenchTools only_picker;
     picker(only_picker);
@@ -124,22 +164,49 @@
   EXPECT_TRUE(t.provides("menuToolsAverageVectors2022"));
 }
 
+TEST(WorkbenchTools, TheToolsOfOneCommandProvideNoOtherUnlessTheyAreShared) {
+  for (const Need& n : kNeeds) {
+    SCOPED_TRACE(n.command);
+    WorkbenchTools t;
+    n.attach(t);
+    // With the picker set, a refusal below can only come from a missing tool.
+    picker(t);
+    for (const Need& asked : kNeeds) {
+      SCOPED_TRACE(asked.command);
+      EXPECT_EQ(t.provides(asked.command), serves(n, asked));
+    }
+  }
+}
+
+TEST(WorkbenchTools, TheTiltKeysAndTheHiddenAveragingProvideNoCommandOfTheTable) {
+  WorkbenchTools t;
+  picker(t);
+  // All of TiltServices except global_fit, the one that "solve Tilt surface" needs.
+  t.tilt.measure_line_tilt = [](auto&&...) { return std::string(); };
+  t.tilt.sum_vertical_slit = [](auto&&...) { return std::vector<float>(); };
+  t.tilt.sum_tilted_slit = [](auto&&...) { return std::vector<float>(); };
+  t.tilt.plot_two_vectors = [](auto&&...) {};
+  t.average_vectors_2022 = [](const ChosenFiles&) {};
+  EXPECT_TRUE(t.tilt.keys_available());
+  for (const Need& n : kNeeds) {
+    SCOPED_TRACE(n.command);
+    EXPECT_FALSE(t.provides(n.command));
+  }
+}
+
 TEST(WorkbenchTools, TheMainWindowEnablesACommandOnlyWithItsTool) {
-  platform::ScriptedDialogs dialogs;
-  CannedHeaders headers;
-  FakeDisplay display;
-  WorkbenchSettings settings;
-  ImageSession session(dialogs, headers, display, settings);
-  MainWindowLogic window(dialogs, settings, session, display);
-  window.load_window();
+  LoadedWindow fakes;
+  MainWindowLogic& window = fakes.window;
   // A display that claims a registry command does not make it available: the tool decides.
-  display.commands = {"menuEditStat"};
+  fakes.display.commands = {"menuEditStat"};
   // No tool is attached yet, so each row must be refused, including menuEditStat, which the
   // display has just claimed.
   for (const Need& n : kNeeds) {
     SCOPED_TRACE(n.command);
     EXPECT_FALSE(window.available(n.command));
     EXPECT_FALSE(window.enabled(n.command));
+    // A refused command does not run either.
+    EXPECT_FALSE(window.run(n.command));
   }
   // Attached after load_window: the window looks at its tools when asked, so the change shows at
   // the next query without loading again.
@@ -148,6 +215,36 @@
   EXPECT_TRUE(window.enabled("menuEditStat"));
   // Attaching the statistics tool must not open a command that needs a different one.
   EXPECT_FALSE(window.available("menu3D"));
+  // Taking the tool away withdraws the command again.
+  window.tools().statistics = nullptr;
+  EXPECT_FALSE(window.available("menuEditStat"));
+  EXPECT_FALSE(window.enabled("menuEditStat"));
+}
+
+TEST(WorkbenchTools, TheMainWindowFollowsTheToolsOfEachCommandAsTheyComeAndGo) {
+  LoadedWindow fakes;
+  MainWindowLogic& window = fakes.window;
+  for (const Need& n : kNeeds) {
+    SCOPED_TRACE(n.command);
+    // The display claims the command all along; it still has to wait for its tools.
+    fakes.display.commands = {n.command};
+    EXPECT_FALSE(window.available(n.command));
+    n.attach(window.tools());
+    EXPECT_EQ(window.available(n.command), !n.needs_picker);
+    picker(window.tools());
+    for (const Need& asked : kNeeds) {
+      SCOPED_TRACE(asked.command);
+      EXPECT_EQ(window.available(asked.command), serves(n, asked));
+      // Only the refusal is checked: a served command may still be disabled without an image.
+      if (!serves(n, asked)) {
+        EXPECT_FALSE(window.enabled(asked.command));
+      }
+    }
+    // An empty set of tools withdraws the command and gives the next row a clean start.
+    window.tools() = WorkbenchTools{};
+    EXPECT_FALSE(window.available(n.command));
+    EXPECT_FALSE(window.enabled(n.command));
+  }
 }
 
 }  // namespace
